The mechanism tests can only play back challenges that are written down before the exchange starts. SCRAM does not fit that: the server must repeat the nonce the client has just chosen, and both sides then prove that they know the password. SCRAM-SHA-1 and SCRAM-SHA-256 therefore cannot be driven past their first message. We want complete exchanges for both, with the client's proof checked. The client must also be shown to refuse a server whose nonce does not continue its own, and one whose final signature is wrong. Existing mechanism tests must keep their results.

The limit lies in how `run()` gets its challenges. It takes a finished `QByteArrayList`, copies it into `inputs`, prepends an empty message for a client-first mechanism and walks through the copy. Nothing the client answers can influence what it is handed next. That is enough as long as each challenge can be known before the client speaks.

SCRAM breaks that assumption. Its first client message carries a nonce that the client chooses, and the server's first message must return that nonce with a suffix of its own. The server's last message is a signature over the whole conversation, so it depends on the nonce as well. `SaslMechanism` has no way to set the client nonce, and its header says that the standard mechanisms come from GNU SASL, so the value is probably random on every exchange.

A concrete case shows the dead end. Suppose the client opens with `n,,n=user,r=abc`. The list given to `run()` was built before `abc` existed, so any server message in it carries some other nonce, and a correct client must reject it. At the second input `step()` should return false, the loop breaks, and `result.responses` holds one entry. The only outcome reachable today is a refusal, and the proof is never computed.

With the new code the same opening leads on. The server splits `n,,n=user,r=abc` after the second comma, keeps `n,,` as the GS2 header and `n=user,r=abc` as the bare message, and answers `r=abc-server,s=MDEyMzQ1Njc4OWFiY2RlZg==,i=4096`. The client can now send its final message. The server checks the proof and returns its signature, and the client gets a third step in which it verifies that signature.

So the stepping loop has to ask for each challenge when it is needed. I move it into `converse()`, which takes a callable that receives the responses so far and returns the next challenge, or `std::nullopt` when the server has nothing more to say. `run()` keeps its signature and becomes a thin wrapper that takes challenges off a copy of the list. Its callers need no change.

The alternative is a second loop just for SCRAM beside the present one. That would duplicate the creation of the mechanism, the "unsupported" error and the rule about the extra first step, and the two loops could drift apart. Another idea is to fix the client's nonce and use published vectors, but that would need a hook in `SaslMechanism` that exists only for tests. A server that answers the real nonce exercises the class as the SMTP client uses it.

The order of steps for the existing mechanisms must not shift. For a client-first mechanism with an empty list, the present `inputs` is one empty message, so there is one step and one response. In `converse()` the challenge starts as an empty `QByteArray`, one step runs, and the callable then returns `std::nullopt`. A mechanism that is not client-first, with two challenges, takes two steps before and after. A failing `step()` still breaks the loop with the earlier responses kept.

`std::optional` matters here because an empty challenge is a legitimate message. If an empty `QByteArray` meant the end, the first step of a client-first mechanism could not be told apart from a server that is finished. With the optional, the loop condition says exactly whether there is another message.

The server side goes into a small class, `ScramServer`. It derives the salted password with HMAC iterations, then the client key, the stored key and the server key, using only `QCryptographicHash` and `QMessageAuthenticationCode` from Qt. Because it calculates all of this itself and shares no code with the client, agreement between the two means something. A mistake on either side makes the proofs differ. I use 4096 iterations, since RFC 5802 recommends that as the least a server should announce, and a client might reasonably reject less.

I do not want the server to assume more about the client's first message than the protocol fixes. The GS2 header may begin with `n` or `y`, depending on how the library handles channel binding, and both are valid without it. The server therefore takes whatever stands before the bare message and requires its Base64 form in the `c=` attribute of the final message. It also checks that `r=` repeats the full nonce, and only then does the proof decide whether `proofAccepted()` is true.

Success alone would leave out half of what SCRAM is for, because the client must also authenticate the server. Two deliberate faults cover this. With `ForeignNonce` the server puts `other-` in front of the nonce, so for the client nonce `abc` it sends `other-abc-server`, which does not start with `abc`. With `WrongSignature` everything is correct except one flipped bit in the signature.

The table states how many responses each case must give. A good exchange gives three, the last of them empty, because the client has nothing left to say after verifying the signature. A foreign nonce must stop the client after one response, before any proof has been sent. A wrong signature must stop it after two. Pinning the count matters, since an error check alone would accept a client that fails for the wrong reason or too late.

`proofAccepted()` is compared in every row as well. It must be true whenever the client has sent its second message, including in the wrong-signature case, which shows that the refusal there comes from the signature and not from an exchange that was already broken. For the foreign nonce it must stay false, since the server never receives a proof. On an unexpected result, the text of `e.error` is printed, so a failure explains itself.

I keep the account to the plain ASCII values `user` and `pencil`. Non-ASCII passwords would bring in SASLprep, whose support probably depends on how the library was built, and that is a separate question from whether the exchange works. The comments at the top and above `Exchange` also need to mention the new path, because they describe `run()` as the only one.

@@ -2,18 +2,24 @@
  * Drives the SASL mechanisms, the choice among them and the dot-stuffing of message bodies as
  * plain function calls, with no socket or server. The mechanism tests go through run(), which
  * plays the server: it hands over one challenge at a time and collects the answers as raw bytes,
- * before any base64. Data functions fill tables whose rows the test of the same name fetches
+ * before any base64. SCRAM's challenges depend on the nonce the client picks and cannot be listed
+ * beforehand, so its test goes through converse(), with ScramServer working out each challenge from
+ * the answers so far. Data functions fill tables whose rows the test of the same name fetches
  * column by column, so a new case is usually one more row. The choice is checked by the returned
  * name and, where nothing is chosen, by the text of the reason.
  */
 #include "forwarding/SaslMechanism.h"
 #include "forwarding/SmtpClient.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// What one run() produced. The responses given before a failure stay in the list, and an empty
+// What one exchange produced. The responses given before a failure stay in the list, and an empty
 // error is what the tests take as success.
 struct Exchange
 {
@@ -21,9 +27,11 @@
     QString error;
 };
 
-// Runs a mechanism over the given challenges (for a client-first mechanism the first
-// message answers nothing, as it goes with the AUTH command).
-Exchange run(const QString& name, const SaslCredentials& credentials, const QByteArrayList& challenges)
+// Gives the next challenge, knowing the client's responses so far, or nothing when it is done.
+using Server = std::function<std::optional<QByteArray>(const QByteArrayList& responses)>;
+
+// Runs a mechanism against a server until the server is done or the mechanism fails.
+Exchange converse(const QString& name, const SaslCredentials& credentials, const Server& server)
 {
     Exchange result;
     std::unique_ptr<SaslMechanism> mechanism = SaslMechanism::create(name, credentials);
@@ -33,19 +41,139 @@
         result.error = QStringLiteral("unsupported");
         return result;
     }
-    // A copy, because a client-first mechanism needs one more step than there are challenges:
-    // PLAIN with an empty list still takes one step, on the empty message, and gives one response.
-    QByteArrayList inputs = challenges;
-    if (mechanism->clientFirst())
-        inputs.prepend(QByteArray());
-    for (const QByteArray& challenge : std::as_const(inputs)) {
+    // A client-first mechanism needs one more step than there are challenges: PLAIN, with a server
+    // that says nothing, still takes one step, on the empty message, and gives one response.
+    std::optional<QByteArray> challenge = QByteArray();
+    if (!mechanism->clientFirst())
+        challenge = server(result.responses);
+    while (challenge) {
         QByteArray response;
-        if (!mechanism->step(challenge, &response, &result.error))
+        if (!mechanism->step(*challenge, &response, &result.error))
             break;
         result.responses << response;
+        challenge = server(result.responses);
     }
     return result;
 }
+
+// Runs a mechanism over the given challenges (for a client-first mechanism the first
+// message answers nothing, as it goes with the AUTH command).
+Exchange run(const QString& name, const SaslCredentials& credentials, const QByteArrayList& challenges)
+{
+    QByteArrayList left = challenges;
+    return converse(name, credentials, [&left](const QByteArrayList&) -> std::optional<QByteArray> {
+        if (left.isEmpty())
+            return std::nullopt;
+        return left.takeFirst();
+    });
+}
+
+// The server's side of SCRAM (RFC 5802), worked out from the password without the client's code.
+class ScramServer
+{
+public:
+    // What the server does wrong on purpose.
+    enum Fault
+    {
+        NoFault,
+        ForeignNonce,
+        WrongSignature
+    };
+
+    ScramServer(const QString& mechanism, const QByteArray& password, Fault fault)
+        : m_algorithm(mechanism == QLatin1String("SCRAM-SHA-1") ? QCryptographicHash::Sha1
+                                                                : QCryptographicHash::Sha256),
+          m_password(password), m_fault(fault)
+    {
+    }
+
+    std::optional<QByteArray> answer(const QByteArrayList& responses)
+    {
+        if (responses.size() == 1)
+            return serverFirst(responses.at(0));
+        if (responses.size() == 2)
+            return serverFinal(responses.at(1));
+        return std::nullopt;
+    }
+    // Whether the client's final message was right in every part.
+    bool proofAccepted() const { return m_proofAccepted; }
+
+private:
+    QByteArray serverFirst(const QByteArray& clientFirst)
+    {
+        // The GS2 header ends with the second comma; the signed part of the message follows it.
+        const qsizetype bareStart = clientFirst.indexOf(',', clientFirst.indexOf(',') + 1) + 1;
+        m_gs2Header = clientFirst.left(bareStart);
+        m_clientFirstBare = clientFirst.mid(bareStart);
+        m_nonce = attribute(m_clientFirstBare, "r=") + "-server";
+        if (m_fault == ForeignNonce)
+            m_nonce.prepend("other-");
+        m_serverFirst = "r=" + m_nonce + ",s=" + m_salt.toBase64() + ",i=" + QByteArray::number(Iterations);
+        return m_serverFirst;
+    }
+
+    QByteArray serverFinal(const QByteArray& clientFinal)
+    {
+        const QByteArray withoutProof = clientFinal.left(clientFinal.lastIndexOf(",p="));
+        const QByteArray authMessage = m_clientFirstBare + ',' + m_serverFirst + ',' + withoutProof;
+        const QByteArray salted = saltedPassword();
+        const QByteArray clientKey = hmac(salted, "Client Key");
+        const QByteArray storedKey = QCryptographicHash::hash(clientKey, m_algorithm);
+        const QByteArray proof = xored(clientKey, hmac(storedKey, authMessage));
+        m_proofAccepted = attribute(clientFinal, "c=") == m_gs2Header.toBase64()
+                          && attribute(clientFinal, "r=") == m_nonce
+                          && attribute(clientFinal, "p=") == proof.toBase64();
+        QByteArray signature = hmac(hmac(salted, "Server Key"), authMessage);
+        if (m_fault == WrongSignature)
+            signature[0] = char(signature.at(0) ^ 1);
+        return "v=" + signature.toBase64();
+    }
+
+    // Hi() of RFC 5802, section 2.2.
+    QByteArray saltedPassword() const
+    {
+        QByteArray block = hmac(m_password, m_salt + QByteArray("\0\0\0\1", 4));
+        QByteArray result = block;
+        for (int i = 1; i < Iterations; ++i) {
+            block = hmac(m_password, block);
+            result = xored(result, block);
+        }
+        return result;
+    }
+
+    QByteArray hmac(const QByteArray& key, const QByteArray& message) const
+    {
+        return QMessageAuthenticationCode::hash(message, key, m_algorithm);
+    }
+
+    static QByteArray xored(QByteArray a, const QByteArray& b)
+    {
+        for (qsizetype i = 0; i < a.size(); ++i)
+            a[i] = char(a.at(i) ^ b.at(i));
+        return a;
+    }
+
+    static QByteArray attribute(const QByteArray& message, const QByteArray& prefix)
+    {
+        const QByteArrayList fields = message.split(',');
+        for (const QByteArray& field : fields) {
+            if (field.startsWith(prefix))
+                return field.mid(prefix.size());
+        }
+        return {};
+    }
+
+    static constexpr int Iterations = 4096;
+    const QByteArray m_salt = "0123456789abcdef";
+    QCryptographicHash::Algorithm m_algorithm;
+    QByteArray m_password;
+    Fault m_fault;
+    QByteArray m_gs2Header;
+    QByteArray m_clientFirstBare;
+    QByteArray m_nonce;
+    QByteArray m_serverFirst;
+    bool m_proofAccepted = false;
+};
 
 } // namespace
 
@@ -58,6 +186,8 @@
     void publishedVectors();
     void tokenErrorChallenge_data();
     void tokenErrorChallenge();
+    void scram_data();
+    void scram();
     void supportedMechanisms();
     void choose_data();
     void choose();
@@ -162,6 +292,37 @@
     QCOMPARE(e.responses.at(1), answer);
 }
 
+void TestSmtpAuth::scram_data()
+{
+    QTest::addColumn<QString>("mechanism");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("answered"); // the responses the client gives before it ends or refuses
+    for (const char* name : {"SCRAM-SHA-1", "SCRAM-SHA-256"}) {
+        const QString mechanism = QString::fromLatin1(name);
+        QTest::addRow("%s", name) << mechanism << int(ScramServer::NoFault) << 3;
+        // No proof may go to a server that does not continue the client's nonce.
+        QTest::addRow("%s, foreign nonce", name) << mechanism << int(ScramServer::ForeignNonce) << 1;
+        QTest::addRow("%s, wrong signature", name) << mechanism << int(ScramServer::WrongSignature) << 2;
+    }
+}
+
+void TestSmtpAuth::scram()
+{
+    QFETCH(QString, mechanism);
+    QFETCH(int, fault);
+    QFETCH(int, answered);
+    ScramServer server(mechanism, "pencil", ScramServer::Fault(fault));
+    const Exchange e = converse(mechanism, {QStringLiteral("user"), QStringLiteral("pencil"), QStringLiteral("h"), 25},
+                                [&server](const QByteArrayList& responses) { return server.answer(responses); });
+    QVERIFY2(e.error.isEmpty() == (fault == ScramServer::NoFault), qPrintable(e.error));
+    QCOMPARE(int(e.responses.size()), answered);
+    // With a wrong signature the proof is still good, so the refusal is due to the signature alone.
+    QCOMPARE(server.proofAccepted(), answered > 1);
+    // Once the signature is verified, the client has nothing left to say.
+    if (fault == ScramServer::NoFault)
+        QCOMPARE(e.responses.at(2), QByteArray());
+}
+
 void TestSmtpAuth::supportedMechanisms()
 {
     const QStringList supported = SaslMechanism::supported();
